Lines wider than one pixel report a changed area about twice as thick as the pen really reaches, and it can extend past the image. A wide line running alongside the image, too far off for its pen to touch it, is still painted and reported. Views therefore repaint pixels that did not change. The reported area should follow the pen's real reach and stay inside the image, with the drawn pixels unchanged.

For a wide pen, Segment clips the line to the image grown by the full width, opens a painter, and reports the line's bounding box, again grown by the full width on every side. A round pen only reaches half its width from the line, so the report is much too generous. It is also not cut to the image, whereas the boxes that the raster routines return are already clipped to the surface. The reported rectangle goes to onChanged, which exists so that a view repaints only what changed, so the excess probably turns into wasted repainting.

Take an 800 by 600 image, a pen width of 101 and a line from (0, 300) to (799, 300). The present lines report rows 199 to 400, which is 202 rows, and columns that run past both sides of the image. With a reach of half the width rounded up, plus one pixel, the reach is 52. The report becomes rows 248 to 351, which is 104 rows, cut to the image's columns. Now move the line to y = -80. It still passes the clip, because the grown rectangle starts at -101, so it is painted and the reported rectangle includes rows 0 to 20. The pen only gets down to about y = -30, so no pixel of the image changes. With a reach of 52 the line lies outside the grown image, so the area is empty and Segment can return before it opens a painter.

I compute the area in a separate helper, StrokeArea, which clips its own copy of the line to the image grown by that reach. This also helps slanted lines, because the stretch outside the image that the pen cannot bring into view no longer stretches the bounding box. The simpler choice would be to tighten the clip that Segment already does. That would hand the painter different end points for lines that leave the image, and fractional end points could shift individual pixels through rounding. The robot's sensors compare exact pixel colours, so I leave the painted line alone and narrow only the report.

The risk in a tighter report is leaving out a pixel that did change. The extra pixel in the reach is there for the painter's rounding to whole pixels. For widths 2 and 3 the reach equals the full width, so thin strokes keep their present margin, and the saving starts at width 4. The result is still a bounding box: a long diagonal reports a large rectangle, and a line passing just outside a corner may still be painted.

A test should compare the image before and after a wide line and check that every changed pixel lies inside the reported rectangle, for odd and even widths and for slanted lines that leave the image. It should also check that the rectangle stays within the image, and that the line at y = -80 triggers no onChanged call.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// The part of the image that a line drawn with a round pen of this width can change; empty when the
+// pen does not reach the image.
+QRect StrokeArea(QLineF line, int width, const QRect& image)
+{
+    // The pen reaches half its width from the line, rounded up for odd widths; one pixel more
+    // allows for the painter's rounding to whole pixels.
+    const int reach = (width + 1) / 2 + 1;
+    // Parts of the line farther than that from the image change nothing in it, so they must not
+    // widen the bounding box.
+    if (!ClipSegment(line, QRectF(image).adjusted(-reach, -reach, reach, reach))) return QRect();
+    const QRect box = QRectF(line.p1(), line.p2()).normalized().toAlignedRect();
+    return box.adjusted(-reach, -reach, reach, reach).intersected(image);
+}
+
 } // namespace
 
 raster::Surface SurfaceOf(Canvas& canvas)
@@ -101,12 +115,14 @@
     // and brings far-off coordinates near the image before the painter sees them.
     const QRectF reach = QRectF(canvas.image.rect()).adjusted(-width, -width, width, width);
     if (!ClipSegment(line, reach)) return;
+    // The painter still gets the line as clipped above: cutting it closer could move single pixels
+    // through rounding. Only the reported area is narrowed to what the pen reaches.
+    const QRect area = StrokeArea(line, width, canvas.image.rect());
+    if (area.isEmpty()) return;
     canvas.Draw([&](QPainter& painter) {
         painter.setPen(WidePen(canvas));
         painter.drawLine(line);
-        // The changed area is the line's bounding box grown by the width on every side, which
-        // covers the caps.
-        return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-width, -width, width, width);
+        return area;
     });
 }
 
